The generated Windows script can only set a VPN connection up. Someone who wants it gone has to delete the connection by hand and, for IKEv2, find the server's certificate authority in the computer's root store. Let the same script be run with `-Remove` to take away the connection and, for IKEv2, that certificate authority, and then stop without setting anything up. The script's opening comments should explain this and say what stays behind or is affected for L2TP and IKEv2. Running the script without `-Remove` must do what it does today.

The script has one direction only. After its usage comment it sets `$ErrorActionPreference`, declares its values and goes on to the setup steps. For IKEv2, the step after `$caCertificate` puts the server's certificate authority into the root store of the computer. Nothing in the script offers to reverse that, although it already holds the two values a reversal needs: the connection's name and the certificate itself.

Undoing the setup by hand is awkward mainly because of IKEv2. A user can find the connection in the network settings, but the certificate authority sits in `Cert:\LocalMachine\Root`, where it has to be picked out among many others. The script can name it exactly, because it carries the DER as base64 in `$caCertificate`. That makes the script the natural place for the removal, rather than a set of instructions somewhere else.

I make this a switch of the generated script and not a second kind of script. A separate removal script would need another public function or another parameter of `text`, and so a change to the header and to whoever calls it. A `param([switch]$Remove)` declaration keeps the C++ interface as it is and gives the user one file with two uses. PowerShell accepts a `param` block only before the first executable statement, while comments may precede it, so it goes after the usage comments and directly before `$ErrorActionPreference = 'Stop'` in both branches.

The declaration matters for more than convenience. Take an IKEv2 script for the server `gateway` and the user `guest`, run with `-Remove` behind the file name. Under the present lines the script declares no parameters, so PowerShell puts the extra word into `$args` and nothing reads it. The script then adds the certificate authority and creates the connection, which is the opposite of what the user asked for. Under the new lines the switch is bound, the removal part runs, and the script prints `The VPN connection VPN gateway (guest) is removed.` and returns.

The removal has to sit at a precise point. It needs `$name` and, for IKEv2, `$caCertificate`, so it cannot come before them. It must also precede the root store's `Add`, the registry value for L2TP and the connection table. Today `$caCertificate` is the first element of the same list that adds the certificate, so I take it out of that list and push it separately. The removal lines then go between the declaration and the `Add` step, and the order of the existing setup lines does not change when the switch is absent.

Inside the block the connection goes first and the certificate second. With the error preference set to `Stop`, a failure in `Remove-VpnConnection` ends the script before the root store is touched. I expect Windows to refuse to remove a connection that is in use, which still has to be checked on a real machine. In that case the user keeps a complete connection instead of one whose authority is missing. The usage comment therefore tells the user to disconnect first. I prefer that to calling `rasdial` from the script, which would add a native command with its own quoting of the name and its own exit codes.

The setup path already removes an earlier connection of the same name with a lookup piped into `Remove-VpnConnection -Force`. The removal needs the same pipeline, so I put it in one constant, `kRemoveConnection`, and use it in both places. The emitted text of the setup line stays the same. Because the lookup ignores its errors, running with `-Remove` when the connection is already gone is harmless. Removing a certificate that the store does not hold should likewise pass without an exception.

For the root store I considered a helper that produces the lines for both `Add` and `Remove`. The two uses differ in the method name and in the indentation, so such a helper would need two parameters to save four short script lines. It would also mean rewriting the working `Add` step. I write the four lines once more in `removalBlock` and leave the setup step's script text alone.

Two consequences belong in the script's comments, because the user cannot guess them. Removing the certificate authority affects other connections on the computer that rely on it, so the IKEv2 comment says that they stop working. For L2TP the script leaves the registry value for servers behind NAT in place. That value belongs to the whole computer, another connection may depend on it, and the script does not record whether the value was there before it ran. The L2TP comment says that the setting stays.

The administrator check comes right after the error preference, so it applies to `-Remove` as well. IKEv2 needs it, since changing the root store of the computer takes those rights. For L2TP the removal alone would probably work without them, but I keep one way of starting the script for both uses instead of a condition that depends on the switch. The PPTP branch has no such check, and its removal only concerns the user's own connection. The comment there claims that the script only sets the error preference, so it has to mention the switch too.

The connection's name is built from the server and the user, not from the kind. A script made again for the same account therefore finds the connection that an earlier one created, even if that earlier file is deleted or was for another kind. The certificate part is narrower: only an IKEv2 script carries a certificate, and it removes exactly the one it carries.

Tests should pin down the emitted text for IKEv2, L2TP and PPTP. In each script `param([switch]$Remove)` should come before `$ErrorActionPreference`, and `if ($Remove) {` should come after the declared values and before the first setup step. `$store.Remove(` should appear for IKEv2 and be absent for the other two. The pipeline that removes the connection should appear twice, once indented inside the block and once at its present place. The actual removal, including the refusal while connected, needs a run on Windows.

@@ -5,7 +5,8 @@
  * value for L2TP. Finally it calls Add-VpnConnection and runs an embedded C# helper that stores
  * the credentials. Every value from settings enters the script only through quoted, and the
  * secrets are read from those variables later. XAuth is refused first, and any kind that is
- * neither IKEv2 nor L2TP takes the PPTP branches.
+ * neither IKEv2 nor L2TP takes the PPTP branches. Run with -Remove, the script stops after the
+ * variables: it removes the connection, and for IKEv2 the CA, and sets nothing up.
  */
 #include "PowerShellProfile.h"
 
@@ -78,6 +79,41 @@
         out += c;
     }
     return out;
+}
+
+/// Removes the connection called $name. A connection that does not exist is no error.
+constexpr const char *kRemoveConnection =
+    "Get-VpnConnection -Name $name -ErrorAction SilentlyContinue | Remove-VpnConnection -Force";
+
+/// The part of the script that runs with -Remove and then ends it. It reads $name and, for
+/// IKEv2, $caCertificate, so it belongs after their declarations and before the setup steps.
+std::vector<std::string> removalBlock(bool ikev2)
+{
+    // The connection goes first: if Windows refuses to remove it, the script ends there and the
+    // certificate authority it needs is still in place.
+    std::vector<std::string> lines{
+        "",
+        "if ($Remove) {",
+        std::string("    ") + kRemoveConnection,
+    };
+    if (ikev2) {
+        lines.insert(lines.end(),
+                     {
+                         "    $store = New-Object System.Security.Cryptography.X509Certificates."
+                         "X509Store('Root', 'LocalMachine')",
+                         "    $store.Open('ReadWrite')",
+                         "    $store.Remove([System.Security.Cryptography.X509Certificates."
+                         "X509Certificate2]::new([Convert]::FromBase64String($caCertificate)))",
+                         "    $store.Close()",
+                     });
+    }
+    lines.insert(lines.end(),
+                 {
+                     "    Write-Host ('The VPN connection ' + $name + ' is removed.')",
+                     "    return",
+                     "}",
+                 });
+    return lines;
 }
 
 } // namespace
@@ -137,6 +173,15 @@
                          "# Run it as the user who connects, in a PowerShell started as "
                          "administrator:",
                          "#   powershell -ExecutionPolicy Bypass -File <this file>",
+                         ikev2 ? "# Disconnect and add -Remove to take away the connection and "
+                                 "the server's certificate authority;"
+                               : "# Disconnect and add -Remove to take away the connection; the "
+                                 "setting for servers behind NAT",
+                         ikev2 ? "# other connections that rely on that authority stop working:"
+                               : "# stays, because other connections may rely on it:",
+                         "#   powershell -ExecutionPolicy Bypass -File <this file> -Remove",
+                         // PowerShell takes param only before the first statement.
+                         "param([switch]$Remove)",
                          "$ErrorActionPreference = 'Stop'",
                          "$principal = [Security.Principal.WindowsPrincipal]"
                          "[Security.Principal.WindowsIdentity]::GetCurrent()",
@@ -151,11 +196,15 @@
                          "}",
                      });
     } else {
-        // PPTP touches nothing computer-wide, so its script only sets the error preference and has
-        // no administrator check.
+        // PPTP touches nothing computer-wide, so its script declares the -Remove switch and sets
+        // the error preference, but has no administrator check.
         lines.insert(lines.end(), {
                                       "# Run it as the user who connects:",
                                       "#   powershell -ExecutionPolicy Bypass -File <this file>",
+                                      "# Disconnect and add -Remove to take away the connection:",
+                                      "#   powershell -ExecutionPolicy Bypass -File <this file> "
+                                      "-Remove",
+                                      "param([switch]$Remove)",
                                       "$ErrorActionPreference = 'Stop'",
                                   });
     }
@@ -173,12 +222,17 @@
     // below.
     if (l2tp)
         lines.push_back("$sharedSecret = " + quoted(settings.sharedSecret));
-    // The certificate travels as base64 of its DER inside a quoted string and is decoded by
-    // FromBase64String before it is added to the LocalMachine Root store.
+    // The certificate travels as base64 of its DER inside a quoted string. The removal and the
+    // setup step both decode it with FromBase64String.
+    if (ikev2)
+        lines.push_back("$caCertificate = " + quoted(CaCertificate::base64(*ca)));
+    // -Remove ends the script here: the values it reads are declared, and no setup step has run.
+    const auto removal = removalBlock(ikev2);
+    lines.insert(lines.end(), removal.begin(), removal.end());
+    // The first setup step of IKEv2 adds the certificate to the LocalMachine Root store.
     if (ikev2) {
         lines.insert(lines.end(),
                      {
-                         "$caCertificate = " + quoted(CaCertificate::base64(*ca)),
                          "",
                          "# The certificate authority that vouches for the server, in the "
                          "computer's root store (Cert:\\LocalMachine\\Root).",
@@ -218,8 +272,7 @@
     lines.insert(lines.end(), {
                                   "",
                                   "# A connection made before by this script is replaced.",
-                                  "Get-VpnConnection -Name $name -ErrorAction SilentlyContinue | "
-                                  "Remove-VpnConnection -Force",
+                                  kRemoveConnection,
                                   "$connection = @{",
                                   "    Name = $name",
                                   "    ServerAddress = $server",
